The diff of the repairs can mark lines as changed that the repairs leave alone. When a repair puts in whole lines, or replaces whole lines by others, a neighbouring line that is the same to the byte in both texts is shown as removed and added again. People who read the diff then look for a difference that is not there. Lines that are alike at the beginning or the end of a changed passage should appear as ordinary context, while a repaired file still always gets a diff that is not empty.

The trouble starts in findBlocks, where each change is widened to whole lines. The flag endsLine says whether a change ends between two lines, and it is true only when change.inserted is empty. In every other case last is m_before.lineOf(change.end) + 1, so the line in which the change ends belongs to the block, even when the change stops exactly at that line's first byte.

For a change in the middle of a line this is right, because that line really differs. For whole lines it is too much. Take the text "a\nb\nc\n" and a change that inserts "x\n" at offset 2. The change is empty in the first text, so endsLine is false, first is 1 and last is 2. The block pairs the line b with the two lines x and b, and the reader sees b taken away, then x and b added. Only x is new.

A replacement has the same problem. If bytes 2 to 4 of that text, the line b, become "x\n", change.end is 4, where c begins. The inserted bytes are not empty, so last becomes 3. The block then pairs b and c with x and c, although nobody touched c.

The end of the text gives the mirror image. With "a\nb\n" and "c\n" inserted at offset 4, lineOf(4) is 1, the line b, because no later line begins there. The block pairs b with b and c, so this time the superfluous line stands at the beginning of the block. A solution that looks only at the end of a block would miss this case.

I could loosen endsLine so that it also accepts inserted bytes that end with a line break. That would need a second special case for first at the end of the text, and it would still miss a replacement that happens to repeat a line of what it replaces. Comparing the lines of a finished block handles these cases with one rule. It has to happen after findBlocks is done: the end of a block in the repaired text is provisional while a later change may still reach into its last line.

So I add trimBlocks as a third step of the constructor. It moves the beginning of both ranges forward while their first lines are the same, then moves both ends back while their last lines are the same. For the insertion of x, the first lines b and x differ, the last lines b and b agree, and what remains is an empty range before and the single line x after. For the replacement, b against x remains and c becomes context. For the appended c, the leading b is passed over and only c is left as new. In each round both ranges move by one line, so the line numbers on the two sides keep matching.

The comparison belongs to Side, which already knows where lines begin. The new isSameLine compares the raw bytes including the line break. That matters for a last line without one: when "a\nb" gets "\nc" appended, the old "b" and the new "b\n" are different lines, and a unified diff has to show both. If the comparison ignored the break, the result could no longer be applied correctly. A carriage return before the break is compared like any other byte.

One case must not be trimmed. Several rounds of repairs may cancel each other out, so that a block probably can hold the same lines on both sides. Trimming it would leave two empty ranges, and dropping it could leave no block at all, for which text() gives no diff. The fuzz checker requires that the diff of a repaired file is not empty. When the first loop uses up both ranges, trimBlocks therefore leaves the block as it was. If that does not happen, the second loop cannot empty both: with equally many lines it stops at the latest at the first pair, which differs.

I trim only the edges of a block. An unchanged line between two changes that were joined into one block stays where it is, since finding it would take a real comparison of line sequences, and the diff is valid either way. Callers will notice fewer marked lines. The numbers in a hunk's header can also change, because the context is probably counted from the new edges, and two neighbouring passages may fall into separate hunks because the gap between them has grown.

The tests should pin down the insertion before a line, the replacement of a whole line and the insertion at the end of the text, each with its exact marked lines. A further one should append to a text without a final line break and expect the old last line to be shown on both sides. A repair in the middle of a line, such as a comma put in, should give the same marked line as today, because its old and new line differ. The comment in the constructor speaks of both steps walking m_changes, which no longer fits three steps, so I reword it.

@@ -46,6 +46,17 @@
     }
     /// The line that begins there, which may be the one after the last.
     int lineFrom(int offset) const { return offset < bytes.size() ? lineOf(offset) : count(); }
+    /// Whether the line has the same bytes as that one of the other text.
+    bool isSameLine(int line, const Side &other, int otherLine) const
+    {
+        // The '\n' is compared, too: a last line without one is not the same as a line that has it.
+        const int from = begin(line);
+        const int size = begin(line + 1) - from;
+        const int otherFrom = other.begin(otherLine);
+        return other.begin(otherLine + 1) - otherFrom == size
+            && std::equal(bytes.constData() + from, bytes.constData() + from + size,
+                          other.bytes.constData() + otherFrom);
+    }
     bool isLineBegin(int offset) const
     {
         // The end of the text counts as a line begin, so that a change that reaches it ends
@@ -74,10 +85,12 @@
     explicit Diff(const RepairedFile &file)
         : m_file(file), m_changes(file.changes()), m_before(file.before()), m_after(file.now())
     {
-        // Both steps walk m_changes adding up shift from one change to the next, so the changes
-        // must come in order of their place and not overlap.
+        // The first two steps walk m_changes adding up shift from one change to the next, so the
+        // changes must come in order of their place and not overlap. The last one needs the blocks
+        // as they are when all changes have been seen.
         shareSecrets();
         findBlocks();
+        trimBlocks();
     }
 
     QByteArray text() const;
@@ -85,6 +98,7 @@
 private:
     void shareSecrets();
     void findBlocks();
+    void trimBlocks();
     void writeHunk(size_t first, size_t last, QByteArray &text) const;
     void writeLines(const Side &side, char mark, Range lines, QByteArray &text) const;
     bool repeatsSecret(const QByteArray &inserted) const;
@@ -164,6 +178,8 @@
     for (const PieceTable::Change &change : m_changes) {
         // The line in which the change begins; qMax keeps it at 0 for an empty text.
         const int first = qMax(0, m_before.lineOf(change.begin));
+        // Only lines that are taken away without a substitute are told here. Where whole lines are
+        // put in, an unchanged line next to them is taken, too, and trimBlocks gives it back.
         const bool endsLine = change.end > change.begin && m_before.isLineBegin(change.end)
             && m_before.isLineBegin(change.begin) && change.inserted.isEmpty();
         const int last = endsLine ? m_before.lineFrom(change.end) : m_before.lineOf(change.end) + 1;
@@ -185,6 +201,32 @@
     }
 }
 
+// Lines that are alike in both texts at the beginning or the end of a block are not changed, and
+// become context. One of the two ranges may be empty then: that of "b" against "x" and "b" is.
+void Diff::trimBlocks()
+{
+    for (Block &block : m_blocks) {
+        Range before = block.before;
+        Range after = block.after;
+        while (before.begin < before.end && after.begin < after.end
+               && m_before.isSameLine(before.begin, m_after, after.begin)) {
+            ++before.begin;
+            ++after.begin;
+        }
+        // Changes that cancel each other out leave all lines alike. Such a block stays whole, so
+        // that a repaired file always has a diff.
+        if (before.begin == before.end && after.begin == after.end)
+            continue;
+        while (before.begin < before.end && after.begin < after.end
+               && m_before.isSameLine(before.end - 1, m_after, after.end - 1)) {
+            --before.end;
+            --after.end;
+        }
+        block.before = before;
+        block.after = after;
+    }
+}
+
 QByteArray Diff::text() const
 {
     // With no blocks there is no diff at all, not even its headers; both headers carry the same
